OnSceneEvent reads each notice through raw positions in the value array, under bare kind numbers. What a value means, and whether it is signed or counted in tenths, must be worked out case by case. The timed sequence is built inline in the same switch, and the scene-event and skill-effect code repeats effect commands with the same fixed arguments.

Please give the notice kinds, the sequence and placed layouts, and the fixed delays readable names in one place, and separate reading a sequence from playing it. Behaviour must stay exactly as it is for every caller.

The switch in OnSceneEvent does two jobs at once. It decodes a notice, whose seven values mean something different for each kind, and it acts on the result. The decoding exists only as expressions such as v[4] or static_cast<int32_t>(v[5]) inside calls, under labels such as case 5 and case 8. To check that one value is used correctly, I have to read the whole case and keep the layout in my head.

Kind 5 is the worst of them. Its seven values are an action, the motion's time, an effect and mode for command 33 with their time, and an effect for command 63 with its time. The times sit at positions 1, 4 and 6, so there is no regular step to rely on. A mistake between v[4] and v[5] would compile without complaint and would only show up as an effect at the wrong moment.

The same case also reuses one message variable for three entries. It has to assign an empty S_TASK_MESSAGE before each effect builder, because a builder that answers false must not leave the previous command in the entry. That rule is correct today, but it depends on a line that is easy to forget when someone touches the sequence.

Kinds 8 and 9 share a layout without saying so: an id first, then x, y and z. Kind 8 passes the coordinates on as signed integers, while kind 9 casts each one to int32_t and multiplies it by 0.001f. A comment in kind 9 explains why the cast matters, but the cast itself is written out three times, and nothing ties the two cases together.

I want the layouts to be types. S_PLACED_VALUES and S_SEQUENCE_VALUES each take the value array in their constructor and give every position a name, with the signed casts and the Tenths conversion done there. The comment about negative coordinates moves to S_PLACED_VALUES, since that is where the sign is now decided. The enumerators of ESceneNoticeKind replace the bare case labels and keep the numbers 1 to 5, 8 and 9, because those numbers arrive with the notice.

Kinds 2, 3 and 4 use only v[0], and kind 1 uses v[0] and v[1]. I leave those as direct reads. A type with a single member would add ceremony without telling the reader anything that the case label does not already say, and the comment on the enum states what the single value is. Kind 1 passes its two values straight to named parameters, effect and mode.

For the commands, BuildEffect33 and BuildEffect63 return a message by value, and they return an empty one when the builder answers false. Both the immediate kinds and the sequence use them, so the fixed arguments 1.0f, 0, 0 and kNoticeEffectValue stand once each. The stale-message problem also disappears by construction, because each call starts from a fresh message and there is no shared variable to reset.

This does alter one detail inside kinds 1 and 2. At present SendTaskMessage is skipped when the builder fails, whereas afterwards it is called with an empty message. SendTaskMessage is declared to return 0 when the class code is 0, and an empty message has class code 0, so nothing is delivered in either version. The sequence already relies on the same rule for its entries. I keep the plain if around MakeEffectCommand37, because kind 8 is the only user of that command here.

FillSequence takes the event, the world, the actor and the decoded values, and makes the three entries in the same order as now. The existence check, the event and the counted reference stay in the switch, because NewEvent is a private member of the task and the header does not change. That rules out new private methods as the way to split this function. File-local helpers fit, since all they need is passed to them. FillSequence still ignores the result of GetActionRow, as the present code does, so a missing row leaves motion and argument at their initial 0, provided the world does not write to them. I do not want to turn that into a skipped entry here, because it would change what a notice does.

As an example, take a kind 5 notice with the values 12, 5, 40, 1, 10, 41, 25. The present lines look up action 12 and give its motion command Tenths(5), which is 0.5 seconds. Command 33 with effect 40 and mode 1 gets 1.0 seconds, and command 63 with effect 41 gets 2.5. With the new types, fMotionTime, fEffect33Time and fEffect63Time hold the same 0.5, 1.0 and 2.5, and nEffect33, nMode33 and nEffect63 hold 40, 1 and 41.

For kind 9, take the values 7, 1500, 0xFFFFF830 and 3000. The third is -2000 when read as signed, so today sound 7 plays at about 1.5, -2 and 3. S_PLACED_VALUES stores -2000 in nY, and Thousandths multiplies it by the same 0.001f after the same conversion to float, so the result is identical. An unsigned member would put the sound millions of units away, which is why nX, nY and nZ are int32_t while nId stays unsigned for the sound call.

The schedule calls have a milder form of the same awkwardness. The delays 2.0f and 0.05f and the trailing 1 of AddEntry stand unexplained in the calls. I name them kCommand31Delay, kCommand53Delay and kSendAtOnce. ScheduleEffectCommand55 converts milliseconds with the same arithmetic that the placed sound uses, so it can call Thousandths, and 1500 still becomes 1.5 seconds. The command numbers 31, 53 and 55 can stay as they are, because the function names already carry them.

Two further places follow from this. ApplySkillEffects builds command 32 twice, differing only in the column, so PostSkillEffect holds the fixed arguments once. The column20 test stays at the call, and the second effect is still tried when the first does not build, because the helper reports nothing back. In PlayActorAction the limit 73 becomes kLastFlaggedMotion, and the comparison remains <=, so motion 73 still qualifies and motion 74 does not.

A test should pin the observable results and leave the helpers alone, since they are local to the file. Useful cases are a kind 5 notice with seven distinct values, so that any swapped position shows, one whose effect does not build after a valid motion, and kinds 8 and 9 with a negative coordinate. The scheduled commands are already expected at 0.05 seconds for 53 and 1.5 seconds for 55 in the task's tests, and those expectations must hold without being touched.

@@ -23,6 +23,12 @@
 // Effect commands the scene events and the schedule calls send.
 constexpr int32_t kNoticeEffectValue = 30;
 constexpr float kSkillEffectTime = 60.0f;
+constexpr float kCommand31Delay = 2.0f;
+constexpr float kCommand53Delay = 0.05f;
+// The last argument of AddEntry: a message whose time comes is sent, not posted.
+constexpr int32_t kSendAtOnce = 1;
+// The highest motion that sets the own player's action flag.
+constexpr int32_t kLastFlaggedMotion = 73;
 // An actor keeps at most 30 conditions; its list is read into an array of this size and a larger
 // count is clamped, so a bad count cannot read past it.
 constexpr int kMaxActorSkills = 30;
@@ -31,6 +37,93 @@
 float Tenths(uint32_t value)
 {
     return static_cast<float>(value) * 0.1f;
+}
+
+// Signed thousandths, of a unit or of a second: -1500 gives -1.5.
+float Thousandths(int32_t value)
+{
+    return static_cast<float>(value) * 0.001f;
+}
+
+// The notice kinds that are acted on. Kinds 2, 3 and 4 use one value, the id of what they play.
+enum ESceneNoticeKind : uint8_t {
+    SCENE_NOTICE_EFFECT33 = 1,
+    SCENE_NOTICE_EFFECT63 = 2,
+    SCENE_NOTICE_FLAT_SOUND = 3,
+    SCENE_NOTICE_ACTION = 4,
+    SCENE_NOTICE_SEQUENCE = 5,
+    SCENE_NOTICE_PLACED_EFFECT = 8,
+    SCENE_NOTICE_PLACED_SOUND = 9,
+};
+
+// Kinds 8 and 9: what is played and where, in thousandths. The position is signed: read as
+// unsigned, a negative coordinate would land about 4.29e6 away.
+struct S_PLACED_VALUES {
+    explicit S_PLACED_VALUES(const uint32_t* v)
+        : nId(v[0]), nX(static_cast<int32_t>(v[1])), nY(static_cast<int32_t>(v[2])), nZ(static_cast<int32_t>(v[3]))
+    {
+    }
+
+    uint32_t nId;
+    int32_t nX, nY, nZ;
+};
+
+// Kind 5: the motion of an action and the effects of commands 33 and 63, each with the seconds
+// until it plays.
+struct S_SEQUENCE_VALUES {
+    explicit S_SEQUENCE_VALUES(const uint32_t* v)
+        : nAction(static_cast<int32_t>(v[0])),
+          fMotionTime(Tenths(v[1])),
+          nEffect33(static_cast<int32_t>(v[2])),
+          nMode33(static_cast<int32_t>(v[3])),
+          fEffect33Time(Tenths(v[4])),
+          nEffect63(static_cast<int32_t>(v[5])),
+          fEffect63Time(Tenths(v[6]))
+    {
+    }
+
+    int32_t nAction;
+    float fMotionTime;
+    int32_t nEffect33;
+    int32_t nMode33;
+    float fEffect33Time;
+    int32_t nEffect63;
+    float fEffect63Time;
+};
+
+// The effect commands that notices send at once or keep in a sequence. A command that does not
+// build comes back as an empty message, which goes nowhere.
+S_TASK_MESSAGE BuildEffect33(int32_t actor, int32_t effect, int32_t mode)
+{
+    S_TASK_MESSAGE msg;
+    return MakeEffectCommand33(actor, effect, mode, 1.0f, 0, 0, msg) ? msg : S_TASK_MESSAGE();
+}
+
+S_TASK_MESSAGE BuildEffect63(int32_t actor, int32_t effect)
+{
+    S_TASK_MESSAGE msg;
+    return MakeEffectCommand63(actor, effect, kNoticeEffectValue, msg) ? msg : S_TASK_MESSAGE();
+}
+
+// The three entries of a sequence. The action's row is not required: without one the motion
+// command is made with motion 0 and argument 0.
+void FillSequence(CSceneEvent& event, ISceneEventWorld& world, int32_t actor, const S_SEQUENCE_VALUES& values)
+{
+    int32_t motion = 0, argument = 0;
+    world.GetActionRow(values.nAction, motion, argument);
+    S_TASK_MESSAGE msg;
+    MakeMotionCommand5(actor, motion, argument, msg);
+    event.AddEntry(values.fMotionTime, msg, kSendAtOnce);
+    event.AddEntry(values.fEffect33Time, BuildEffect33(actor, values.nEffect33, values.nMode33), kSendAtOnce);
+    event.AddEntry(values.fEffect63Time, BuildEffect63(actor, values.nEffect63), kSendAtOnce);
+}
+
+// Posts the effect of one skill column; a command that does not build is left out.
+void PostSkillEffect(int32_t actor, int32_t skillId, int32_t column)
+{
+    S_TASK_MESSAGE msg;
+    if (MakeEffectCommand32(actor, skillId, column, 0, 0, kSkillEffectTime, msg))
+        PostTaskMessage(msg);
 }
 
 } // namespace
@@ -96,25 +189,25 @@
     const uint32_t* v = n.anValues;
     S_TASK_MESSAGE msg;
     switch (n.nKind) {
-    case 1:
-        if (MakeEffectCommand33(actor, static_cast<int32_t>(v[0]), static_cast<int32_t>(v[1]), 1.0f, 0, 0, msg))
-            SendTaskMessage(msg);
-        break;
-    case 2:
-        if (MakeEffectCommand63(actor, static_cast<int32_t>(v[0]), kNoticeEffectValue, msg))
-            SendTaskMessage(msg);
-        break;
-    case 3:
+    case SCENE_NOTICE_EFFECT33:
+        msg = BuildEffect33(actor, static_cast<int32_t>(v[0]), static_cast<int32_t>(v[1]));
+        SendTaskMessage(msg);
+        break;
+    case SCENE_NOTICE_EFFECT63:
+        msg = BuildEffect63(actor, static_cast<int32_t>(v[0]));
+        SendTaskMessage(msg);
+        break;
+    case SCENE_NOTICE_FLAT_SOUND:
         if (m_pWorld)
             m_pWorld->PlayFlatSound(v[0]);
         break;
-    case 4: {
+    case SCENE_NOTICE_ACTION: {
         int32_t motion = 0, argument = 0;
         if (m_pWorld && m_pWorld->GetActionRow(static_cast<int32_t>(v[0]), motion, argument))
             m_pWorld->PlayCharacterMotion(n.nActorId, motion, argument);
         break;
     }
-    case 5: {
+    case SCENE_NOTICE_SEQUENCE: {
         // Checked before an event is taken, because the sequence holds a counted reference to the
         // actor.
         if (!m_pWorld || !m_pWorld->ActorExists(n.nActorId))
@@ -127,31 +220,21 @@
         // Release gives this reference back for events of the sequence kind. It is taken only
         // after NewEvent succeeded, so a failed one leaves the count unchanged.
         m_pWorld->AddSceneEventReference(n.nActorId, 1);
-        int32_t motion = 0, argument = 0;
-        m_pWorld->GetActionRow(static_cast<int32_t>(v[0]), motion, argument);
-        MakeMotionCommand5(actor, motion, argument, msg);
-        event->AddEntry(Tenths(v[1]), msg, 1);
-        // A command that does not build leaves an empty message, which goes nowhere.
-        msg = S_TASK_MESSAGE();
-        MakeEffectCommand33(actor, static_cast<int32_t>(v[2]), static_cast<int32_t>(v[3]), 1.0f, 0, 0, msg);
-        event->AddEntry(Tenths(v[4]), msg, 1);
-        msg = S_TASK_MESSAGE();
-        MakeEffectCommand63(actor, static_cast<int32_t>(v[5]), kNoticeEffectValue, msg);
-        event->AddEntry(Tenths(v[6]), msg, 1);
-        break;
-    }
-    case 8:
-        if (MakeEffectCommand37(static_cast<int32_t>(v[1]), static_cast<int32_t>(v[2]), static_cast<int32_t>(v[3]),
-                                static_cast<int32_t>(v[0]), msg))
+        FillSequence(*event, *m_pWorld, actor, S_SEQUENCE_VALUES(v));
+        break;
+    }
+    case SCENE_NOTICE_PLACED_EFFECT: {
+        const S_PLACED_VALUES effect(v);
+        if (MakeEffectCommand37(effect.nX, effect.nY, effect.nZ, static_cast<int32_t>(effect.nId), msg))
             SendTaskMessage(msg);
         break;
-    case 9:
-        // Positions are signed thousandths, read as the placed-effect commands read theirs: as
-        // unsigned, a negative coordinate would land about 4.29e6 away.
-        if (m_pWorld)
-            m_pWorld->PlayPlacedSound(v[0], static_cast<float>(static_cast<int32_t>(v[1])) * 0.001f,
-                                  static_cast<float>(static_cast<int32_t>(v[2])) * 0.001f,
-                                  static_cast<float>(static_cast<int32_t>(v[3])) * 0.001f);
+    }
+    case SCENE_NOTICE_PLACED_SOUND:
+        if (m_pWorld) {
+            const S_PLACED_VALUES sound(v);
+            m_pWorld->PlayPlacedSound(sound.nId, Thousandths(sound.nX), Thousandths(sound.nY),
+                                      Thousandths(sound.nZ));
+        }
         break;
     default:
         break;
@@ -170,13 +253,15 @@
 void CSceneEventTask::ScheduleEffectCommand31(int32_t actor)
 {
     if (CSceneEvent* event = NewEvent(kSceneEventKindSingle))
-        event->AddEntry(2.0f, S_TASK_MESSAGE(kTaskEffectCommands, TASK_KIND_DATA, 31, actor, 1), 1);
+        event->AddEntry(kCommand31Delay, S_TASK_MESSAGE(kTaskEffectCommands, TASK_KIND_DATA, 31, actor, 1),
+                        kSendAtOnce);
 }
 
 void CSceneEventTask::ScheduleEffectCommand53(int32_t id, int32_t x, int32_t y, int32_t z, int32_t time)
 {
     if (CSceneEvent* event = NewEvent(kSceneEventKindSingle))
-        event->AddEntry(0.05f, S_TASK_MESSAGE(kTaskEffectCommands, TASK_KIND_DATA, 53, id, x, y, z, time), 1);
+        event->AddEntry(kCommand53Delay, S_TASK_MESSAGE(kTaskEffectCommands, TASK_KIND_DATA, 53, id, x, y, z, time),
+                        kSendAtOnce);
 }
 
 // The delay comes in milliseconds, so 1500 becomes 1.5 seconds; the five-second life of the event
@@ -184,8 +269,8 @@
 void CSceneEventTask::ScheduleEffectCommand55(int32_t id, int32_t x, int32_t y, int32_t z, int32_t delayMs)
 {
     if (CSceneEvent* event = NewEvent(kSceneEventKindSingle))
-        event->AddEntry(static_cast<float>(delayMs) * 0.001f,
-                        S_TASK_MESSAGE(kTaskEffectCommands, TASK_KIND_DATA, 55, id, x, y, z), 1);
+        event->AddEntry(Thousandths(delayMs), S_TASK_MESSAGE(kTaskEffectCommands, TASK_KIND_DATA, 55, id, x, y, z),
+                        kSendAtOnce);
 }
 
 // The effect and the motion are independent: a nonzero kind sends its effect even when the action
@@ -204,7 +289,7 @@
     m_pWorld->PlayCharacterMotion(id, motion, argument);
     // Only motions up to 73 of the own player set the flag; the motion has been handed to the
     // world before that.
-    if (motion <= 73 && m_pWorld->IsOwnPlayer(id))
+    if (motion <= kLastFlaggedMotion && m_pWorld->IsOwnPlayer(id))
         m_pWorld->SetOwnActionFlag();
 }
 
@@ -217,11 +302,9 @@
         return;
     if (m_pWorld->IsSkillEffectHeld(skillId))
         return;
-    S_TASK_MESSAGE msg;
-    if (MakeEffectCommand32(actor, skillId, column5, 0, 0, kSkillEffectTime, msg))
-        PostTaskMessage(msg);
-    if (column20 != 0 && MakeEffectCommand32(actor, skillId, column20, 0, 0, kSkillEffectTime, msg))
-        PostTaskMessage(msg);
+    PostSkillEffect(actor, skillId, column5);
+    if (column20 != 0)
+        PostSkillEffect(actor, skillId, column20);
 }
 
 void CSceneEventTask::ApplyAllSkillEffects(int32_t actor)
